On a system with neither a C.UTF-8 nor a C.utf8 locale, file masks ignore case only for the letters A to Z. A mask written with É, Ж or Σ then fails to match a name that has é, ж or σ, and the same mask selects different files on different machines. Masks should also ignore case for the usual Latin, Greek, Cyrillic and Armenian letters when no such locale is installed, including Vietnamese letters and capital ẞ. Where one of those locales is available, matching should give the same results as today.

Case folding for anything beyond ASCII rests on one thing today, the locale object that `Utf8Locale` creates. It asks for "C.UTF-8" and then for "C.utf8", and it returns null if the system has neither. `FoldWithLocale` checks for that null and returns its argument unchanged, so on such a system É stays É and é stays é. The comment above `Utf8Locale` admits this: only ASCII letters fold then.

The result is wrong for a matcher that is meant to ignore case, and it is wrong silently. No error is raised and nothing shows that folding has shrunk to 26 letters. A minimal container image or an older distribution without these locale names is probably enough to trigger it, although the same mask works on a developer's machine.

The null result also spreads through the lookup table. `FoldTable` handles values below 0x80 itself and fills the rest from `FoldWithLocale`, once, in a static initializer. If the locale is missing at that moment, every entry from 0x80 up to `kTableSize` maps to itself for the life of the process. `FoldCase` has the same problem above the table, because it calls `FoldWithLocale` directly for those characters.

Take U+00C9, É, in a mask and U+00E9, é, in a name, with no locale. Under the present code the table entry for 0xC9 is 0xC9 and the entry for 0xE9 is 0xE9, so the two folded values differ and the characters do not match. With the fallback, 0xC9 lies in the range that starts at 0xC0 and has target 0xE0. Its offset is 9, which gives 0xE9, while 0xE9 lies in no range and stays as it is. Both sides are now equal.

A second example lies above the table. U+1EF8, Ỹ, reaches the last return of `FoldCase`, and without a locale it comes back unchanged today, so it never equals U+1EF9. In the new ranges it belongs to the one that starts at 0x1EA0 with step 2 and target 0x1EA1. The offset 0x58 is even, so the result is 0x1EA1 + 0x58, which is 0x1EF9. U+1EF9 itself has an odd offset in that range and is returned unchanged.

The first alternative I consider is to try more locale names, for example "en_US.UTF-8". That only moves the problem, because a system that ships no C.UTF-8 may well ship no other UTF-8 locale either. The locale from the user's environment is worse. It may not be UTF-8 at all, and a Turkish one treats the dotted and dotless i differently, so a mask would change its meaning with the user's language setting.

The opposite alternative is to drop the locale and always use a built-in table. I do not want that, because the C library knows more scripts than I care to list by hand, and systems that work today could lose matches. So the locale keeps priority, and the built-in ranges are consulted only where the code now gives up. With a locale present, the calls to `towupper_l` and `towlower_l` stay exactly as they are.

The data fits a compact form. Most alphabets here put capitals in a block at a fixed distance from the small letters, as in U+0410 to U+042F, while others alternate capital and small letter, as in U+0100 to U+012F. A range with `first`, `last`, `step` and `target` describes both: step 1 folds every character in it, and step 2 folds every second one, beginning with `first`. Storing a target instead of a signed distance keeps the arithmetic unsigned and lets me check each row directly against a character chart.

The fallback should agree with what the locale path normally gives, which is upper case first and lower case afterwards. That order has visible effects on a few characters. Final sigma, U+03C2, becomes U+03C3 because both share one capital. The micro sign becomes the Greek mu, the long s becomes s, and both U+0130 and U+0131 become a plain i. I give these their own rows, so that the two paths do not disagree about them.

Gaps inside the blocks need the same care. U+00D7, the multiplication sign, sits between the capitals Ö and Ø and must not turn into the division sign, so the Latin-1 capitals need two ranges. U+03A2 is unassigned and splits the Greek capitals in the same way. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back at U+014A, which is why that block needs several rows. Capital ẞ, U+1E9E, folds to U+00DF, far from its neighbours.

Folding must also be stable: a character that is already folded has to remain itself, otherwise a mask and a name could drift apart. No target of a step 1 range falls inside another range that would move it, and in a step 2 range the small letters sit at odd offsets and are returned unchanged. U+04CF, the target of U+04C0, lies between the range that ends at 0x04CE and the one that starts at 0x04D0, so it is safe too.

Cost is not a concern. The ranges are in ascending order, so the search stops at the first one that begins above the character. Below `kTableSize` the search runs only while the table is being built. Above it, a character without a locale costs at most a walk over 36 short entries, which is acceptable for file names.

Once the function no longer always uses a locale, `FoldWithLocale` is a misleading name. I call it `FoldNonAscii`, which states what both callers use it for, and both call sites follow. It sits in the unnamed namespace, so the rename affects no other file. The comment on `Utf8Locale` would be false and has to name the fallback, and the one on the table should mention that it also saves the range search.

Testing needs some thought, because on a machine with C.UTF-8 an ordinary test never reaches the fallback. I therefore make `FoldByRanges` constexpr and pin representative values with `static_assert`, so every build checks them whatever locales are installed. They cover a block shift, an alternating pair from both sides, the untouched multiplication sign, both sigmas, both Cyrillic blocks, the end of the Armenian capitals and a Vietnamese letter. A runtime test should still match a mask with É against a name with é, ideally also in an environment without those locales.

@@ -12,12 +12,70 @@
 
 constexpr char32_t kInvalidByte = 0x80000000;
 
+// Case folding for systems without a UTF-8 locale. Beginning with first, every step-th character
+// up to last folds to the character equally far from target: step 1 is a block of capitals,
+// step 2 a run in which capital and small letters alternate.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t target;
+};
+
+// In ascending order, without overlaps. The results are those of upper case followed by lower
+// case, so the final sigma folds to the ordinary one and the long s to 's'.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1; U+00D7 is the multiplication sign.
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; the dotted capital and the dotless small i both fold to 'i'.
+    {0x0100, 0x012F, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0131, 0x0131, 1, 0x0069},
+    {0x0132, 0x0137, 2, 0x0133},
+    {0x0139, 0x0148, 2, 0x013A},
+    {0x014A, 0x0177, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017E, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Latin Extended-B, the regular pairs.
+    {0x01A0, 0x01A5, 2, 0x01A1},
+    {0x01AF, 0x01B0, 2, 0x01B0},
+    {0x01CD, 0x01DC, 2, 0x01CE},
+    {0x01DE, 0x01EF, 2, 0x01DF},
+    {0x01F8, 0x021F, 2, 0x01F9},
+    {0x0222, 0x0233, 2, 0x0223},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0481, 2, 0x0461},
+    {0x048A, 0x04BF, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CE, 2, 0x04C2},
+    {0x04D0, 0x052F, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E95, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFF, 2, 0x1EA1},
+};
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
 // A UTF-8 locale object for towupper_l/towlower_l, made once; null when the system has none,
-// and then only ASCII letters fold.
+// and then FoldByRanges takes its place.
 locale_t Utf8Locale() {
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -29,22 +87,43 @@
     return locale;
 }
 
-char32_t FoldWithLocale(char32_t c) {
+constexpr char32_t FoldByRanges(char32_t c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const char32_t offset = c - range.first;
+            return offset % range.step == 0 ? range.target + offset : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never takes this path at run time.
+static_assert(FoldByRanges(0x00C9) == 0x00E9 && FoldByRanges(0x00E9) == 0x00E9);
+static_assert(FoldByRanges(0x00D7) == 0x00D7);
+static_assert(FoldByRanges(0x0147) == 0x0148 && FoldByRanges(0x0148) == 0x0148);
+static_assert(FoldByRanges(0x03A3) == 0x03C3 && FoldByRanges(0x03C2) == 0x03C3);
+static_assert(FoldByRanges(0x0401) == 0x0451 && FoldByRanges(0x0416) == 0x0436);
+static_assert(FoldByRanges(0x0556) == 0x0586);
+static_assert(FoldByRanges(0x1EF8) == 0x1EF9 && FoldByRanges(0x1EF9) == 0x1EF9);
+
+char32_t FoldNonAscii(char32_t c) {
     locale_t locale = Utf8Locale();
-    if (locale == static_cast<locale_t>(nullptr)) return c;
+    if (locale == static_cast<locale_t>(nullptr)) return FoldByRanges(c);
     auto upper = towupper_l(static_cast<wint_t>(c), locale);
     return static_cast<char32_t>(towlower_l(upper, locale));
 }
 
 // Characters below U+0800 (all one- and two-byte sequences) are folded through a table built
-// once, so that names in Latin, Greek or Cyrillic scripts cost no library call per character.
+// once, so that names in Latin, Greek or Cyrillic scripts cost neither a library call nor a
+// search of kFoldRanges per character.
 constexpr char32_t kTableSize = 0x800;
 
 const std::array<char32_t, kTableSize>& FoldTable() {
     static const auto table = [] {
         std::array<char32_t, kTableSize> made{};
         for (char32_t c = 0; c < kTableSize; ++c) {
-            made[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : FoldWithLocale(c);
+            made[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : FoldNonAscii(c);
         }
         return made;
     }();
@@ -89,7 +168,7 @@
 char32_t FoldCase(char32_t c) {
     if (c < kTableSize) return FoldTable()[c];
     if (c >= kInvalidByte) return c;
-    return FoldWithLocale(c);
+    return FoldNonAscii(c);
 }
 
 MaskMatcher::MaskMatcher(std::string_view mask) {
